Cancelling timers in bulk through `unscheduleAllForTarget` or `unscheduleAll` outside a tick re-scans the whole timer list once per cancelled timer, so clearing a busy scheduler gets quadratically slower. Discarding cancelled timers is also fragile. If a discarded callback held the last reference to a node that has timers of its own, destroying that node calls back into the scheduler while its list is half rearranged.

Bulk cancellation should cost one pass over the list. Releasing a callback should be safe whatever its captures do to the scheduler, including when the scheduler itself is destroyed. Firing order and cancellation results must stay the same.

Removal has two stages today. `remove` flags the entry, erases it from `byId` and from its group in `byTarget`, and sets `dirty`. Then, if `ticking` is zero, it immediately calls `compact`, which erases the flagged entries from the `entries` vector. That is reasonable for one timer, but `remove` is also the building block for every bulk operation, and there the immediate compaction is the wrong default.

`unscheduleAllForTarget` copies the node's group and calls `remove` on each element, and `unscheduleAll` does the same with a copy of `entries`. Outside a tick, each of those calls runs a complete `std::remove_if` over what is left of the list. Take a list of 1000 live timers of which 200 belong to one node. Cancelling that node tests 1000 entries, then 999, and so on down to 801, which is 180,100 tests. `unscheduleAll` on the same 1000 timers needs 1000 + 999 + ... + 1, or 500,500 tests. One pass of 1000 tests is enough in both cases.

The second problem is more serious, because it concerns correctness. An entry owns a callback, and a callback owns whatever it captured. When `compact` drops the last pointer to an entry, the destructors of those captures run at that moment, in the middle of `std::remove_if` or of the vector's `erase`. If a capture is the last `NodePtr` to a node, the node dies there. The node code calls `unscheduleAllForTarget(this)`, probably on its destruction path, since the class promises that a node's timers are dropped when it is destroyed. The scheduler is then re-entered while its own vector is being rearranged.

A small example shows what happens. The list holds A, B and C. A was cancelled by a callback during the tick, so it is only flagged, and its callback captures the last reference to node N. C is a timer that belongs to N. When the tick ends, `update` lowers `ticking` to zero and calls `compact`. `std::remove_if` moves B into A's slot, which releases A, destroys N and calls `unscheduleAllForTarget` for N. That reaches `remove` for C with `ticking` at zero and `dirty` still true, so a nested `compact` starts. B's old slot is now an empty pointer, and the nested predicate reads `e->removed` through it, which is a null dereference.

A direct cancellation outside a tick mostly escapes this, because `unschedule` and the two bulk functions hold their own copies of the pointers until `compact` has returned. The compaction at the end of `update` has no such copies. I want the safety to come from `compact` itself and not from what each caller happens to keep alive.

So `compact` first moves the flagged entries to the back with `std::stable_partition`, copies their pointers into a local vector `dead`, erases them from `entries` and clears `dirty`. Until then `dead` still holds a reference to each of them, so no callback is destroyed. The callbacks are released when `dead` goes out of scope as the function returns, and by then the list contains only live entries. In the example, `entries` becomes B, C before A is released. The destruction of N then flags C, and a nested `compact` runs on an ordinary two-element list and leaves B.

I considered keeping `std::remove_if` and adding a flag that blocks a nested compaction. That would not be enough, because a capture's destructor may also schedule a timer, and a `push_back` into a vector that an algorithm is walking is just as bad. Delaying the release until the list is consistent covers both cases and needs no extra state. The partition has to be the stable one, since the order of `entries` decides the firing order and an unstable partition could change it.

For the bulk cost, I split flagging from compacting. `retire` flags one entry, erases its id and sets `dirty`, and does nothing else. `settle` compacts only when no tick is running. `remove` uses both for a single timer, while the bulk paths retire everything first and settle once. With the numbers above, cancelling the node's 200 timers takes one pass over 1000 entries, and so does `unscheduleAll`.

`removeTarget` moves the whole group out of `byTarget` and erases the map node before it retires the members. This is better than walking a copy, because there is no reason to shrink a group one element at a time when all of it is going away. `removeAll` goes further: it flags every entry and clears both maps outright. Clearing the maps cannot run a callback's destructor, because `entries` still holds a pointer to each entry at that point.

Cancellation during a tick keeps its present meaning. `settle` does nothing while `ticking` is above zero, so the vector does not shift under the loop in `update`, and the flagged entries wait until the loop is over. The ids disappear from `byId` at once, as they do now, so `isScheduled` and `entryCount` give the same answers inside a callback as before. At the end of `update`, the test on `ticking` followed by `compact` becomes the same `settle` call, so the rule about when compaction may run is written in one place.

The present `remove` also carries a warning that callers must pass their own copy of the pointer, because its erasures would destroy a reference into either map. I prefer that the signature enforces this, so `remove` takes the `EntryPtr` by value. `unschedule` can then pass `it->second` directly, and the next caller cannot get it wrong. The extra reference count increment is negligible next to the hash lookups.

Destroying the scheduler has the same weakness. The defaulted destructor releases the callbacks while the containers in `Impl` are themselves being torn down, so a capture that calls back at that moment can reach a container that is already gone. Calling `removeAll` in the destructor body releases the callbacks while `impl_` and its maps are still usable. How the owner hands out the scheduler during its own teardown still has to be checked, but this class no longer adds a hazard of its own.

A regression test should build the A, B, C case: a timer whose callback holds the last reference to a node with its own timer, cancelled from another callback during the tick. After `update`, the node's observer should report that it is gone, its timer should not be scheduled, B should still fire on the next tick, and `entryCount` should be 1.

Two more tests are worth having. One cancels a node's timers that are interleaved with global ones, and checks that the survivors fire in their original order. The other calls `unscheduleAll` from inside a callback, schedules a new timer right after it, and checks that the new timer alone runs on the next tick. I would not test the cost by timing, because the single `settle` per bulk call is easy to confirm by reading.

@@ -16,10 +16,14 @@
 
 // Each timer is one shared Entry: entries sets the firing order, byId serves lookups by handle,
 // and byTarget groups a node's timers for pausing and bulk removal. schedule fills these, using
-// byTarget only when there is a target. remove takes an entry out of the maps at once but leaves
-// it flagged in the vector until compact runs. update walks the vector by index and raises ticking
-// meanwhile, so callbacks may add or remove timers without shifting the entries still to be
-// visited.
+// byTarget only when there is a target. Removal takes entries out of the maps at once but leaves
+// them flagged in the vector until compact runs, once for a whole batch. update walks the vector by
+// index and raises ticking meanwhile, so callbacks may add or remove timers without shifting the
+// entries still to be visited.
+//
+// Destroying an entry destroys what its callback captured, and that may call back into the
+// scheduler (a node drops its timers when it dies). Entries are therefore released only while the
+// vector and the maps are consistent.
 struct Scheduler::Impl {
     struct Entry {
         ScheduleId id = 0;
@@ -50,12 +54,19 @@
     int ticking = 0;
     bool dirty = false;
 
-    // The caller must pass its own copy of the pointer: a reference into byId or byTarget would be
-    // destroyed by the erasures here while still in use.
-    void remove(const EntryPtr& e) {
-        if (e->removed) return;
+    // Flags one entry and forgets its id. The caller takes it out of byTarget, and calls settle
+    // when its whole batch is retired.
+    void retire(const EntryPtr& e) {
         e->removed = true;
         byId.erase(e->id);
+        dirty = true;
+    }
+
+    // Takes the pointer by value: the erasures here destroy the copies held by byId and byTarget,
+    // so a reference into either map would dangle.
+    void remove(EntryPtr e) {
+        if (e->removed) return;
+        retire(e);
         if (e->target) {
             auto it = byTarget.find(e->target);
             if (it != byTarget.end()) {
@@ -64,20 +75,53 @@
                 if (v.empty()) byTarget.erase(it);
             }
         }
+        settle();
+    }
+
+    // Removes a node's whole group. The group leaves the map first, so it need not shrink entry by
+    // entry.
+    void removeTarget(Node* target) {
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return;
+        std::vector<EntryPtr> group = std::move(it->second);
+        byTarget.erase(it);
+        for (const auto& e : group) retire(e);
+        settle();
+    }
+
+    void removeAll() {
+        for (const auto& e : entries) e->removed = true;
+        // The vector still holds every entry, so clearing the maps destroys no callback.
+        byId.clear();
+        byTarget.clear();
         dirty = true;
+        settle();
+    }
+
+    // Ends a batch of removals. During a tick the flagged entries stay until the outermost update
+    // is done.
+    void settle() {
         if (!ticking) compact();
     }
 
     void compact() {
         if (!dirty) return;
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const EntryPtr& e) { return e->removed; }),
-                      entries.end());
+        // Stable, because the order of the entries is the firing order.
+        auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const EntryPtr& e) { return !e->removed; });
+        // Keeps the removed entries alive until the vector is whole again. They are released on
+        // return, when a captured object's destructor may safely add or remove timers.
+        std::vector<EntryPtr> dead(firstDead, entries.end());
+        entries.erase(firstDead, entries.end());
         dirty = false;
     }
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Releases the callbacks while impl_ is still whole, since their captures may call back here.
+    impl_->removeAll();
+}
 
 ScheduleId Scheduler::schedule(Callback cb, Node* target, float interval, unsigned repeat, float delay, bool paused) {
     auto e = std::make_shared<Impl::Entry>();
@@ -115,23 +159,14 @@
 void Scheduler::unschedule(ScheduleId id) {
     auto it = impl_->byId.find(id);
     if (it == impl_->byId.end()) return;
-    Impl::EntryPtr e = it->second;
-    impl_->remove(e);
+    impl_->remove(it->second);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    if (!target) return;
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return;
-    // remove edits this very list and erases it from the map once empty, so the loop walks a copy.
-    std::vector<Impl::EntryPtr> list = it->second;
-    for (auto& e : list) impl_->remove(e);
-}
-
-void Scheduler::unscheduleAll() {
-    std::vector<Impl::EntryPtr> list = impl_->entries;
-    for (auto& e : list) impl_->remove(e);
-}
+    if (target) impl_->removeTarget(target);
+}
+
+void Scheduler::unscheduleAll() { impl_->removeAll(); }
 
 bool Scheduler::isScheduled(ScheduleId id) const { return impl_->byId.count(id) != 0; }
 
@@ -203,7 +238,8 @@
         guardCall([&] { e->cb(arg); });
     }
     --im.ticking;
-    if (!im.ticking) im.compact();
+    // Drops what the callbacks removed, unless this update is itself nested in a callback.
+    im.settle();
 }
 
 // Counts live timers only; removed entries awaiting compaction are already gone from byId.
